When the ticket printing tests fail, their output often does not say why. A missing or failing pdftotext or pdfinfo shows up as a bare failed text check. A missing fragment is not named next to the text it was looked for in. A print that ends with the wrong result hides the engine's own explanation, and a file left behind by a failed print is not clearly named. Make these failures explain themselves, so that a broken build machine can be told from a broken engine without a debugger. Keep the existing checks as strict as they are.

The print tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is the PDF inspection in `recordsBecomePagesOfOneTicket`. It calls `runProcess` for pdftotext and pdfinfo and takes only `.out` from the result, so the exit code and the error stream are lost. `ProcessRun` already carries both, along with `ok()`, and its exit code is -1 when the program crashed or did not end in time. A program that cannot be started takes the same path, because `waitForFinished` returns false for it.

Suppose pdftotext is not installed. Under the present lines `text` is an empty string, the first pass of the loop looks for `42` in it, and `QVERIFY2` fails with an empty description. That looks exactly like an engine that printed a blank page. With a check on `ok()` placed before the output is used, the failure reads `pdftotext ended with exit code -1, stderr: ""`, which points at the machine. If the tool runs but rejects the file, its own complaint appears between the quotes. This check is also a small sharpening: a tool that exits with an error no longer passes just because its partial output happens to contain the expected words.

The second gap is in the loops over `part` and `fact`. They describe a failure with the whole text but not with the fragment that was being looked for, and the condition is reported only as `text.contains(part)`. If the third page were lost, the description would be the text of the first two pages, and the reader would have to work out that `44` was the missing piece. Saying `"44" is missing from "..."` settles it at once. The check on `lastError()` in `failuresAreToldAndPrintNothing` has the same shape, so one small helper serves all three.

The third gap is the print result itself. In the successful case, `QCOMPARE` against `PrintResult::Printed` can show at best the enum values, probably as bare numbers, while `lastError()` holds an Italian sentence with the cause. I use `QVERIFY2` there and put that sentence in the description, together with which of the two prints failed. The second print is the one that meets an existing file of the same second and number, so knowing the pass matters. The condition is still equality with `Printed`, so nothing is loosened.

In the failure test, `QTEST` returns from the function on a wrong result, before the later line that would have shown `lastError()`. I could check the message first, but a wrong result with the right message would then still go unexplained. I prefer to keep `QTEST` as it is and log the error just before it, only when the result differs from the row. Rows that pass add no output. I also considered a `toString` overload for `PrintResult`, but names for four values say less than the engine's message does, so it is not worth the extra code here.

The remaining two checks in that test are also terse. `QCOMPARE(asked_ > 0, records == 0)` compares two booleans, so a failure says true against false and hides how many records were requested. I keep the same equality and add the count to the description. For the row whose records never end, a count of 0 would then show that the engine never called the source at all.

The folder comparison works on two `QStringList` values. When their lengths differ, QtTest probably reports little more than the sizes, which leaves out the name of the stray file. Joining both lists makes the failure print every name on both sides, hidden ones included. I join with a slash because a file name cannot contain one, so two different listings cannot turn into the same string.

All of this stays inside the test and uses what `ProcessRun` and `ReportEngine` already offer. No new test case is needed, since the existing rows already exercise each changed check. What still has to be confirmed is that both PDF tools exit with 0 on a sound ticket, which is their normal behaviour. To see the new messages, it is enough to break an expected fragment locally or to run with pdftotext off the path.

@@ -31,6 +31,21 @@
     // Sorted by name, so the comparisons below do not depend on the file system's listing order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// How a PDF tool ended, for the message of a failed check. The exit code is -1 when the tool is
+// missing, crashed or hung, and stderr may then be empty.
+QString toolReport(const QString &tool, const ProcessRun &run)
+{
+    return u"%1 ended with exit code %2, stderr: \"%3\""_qs.arg(tool)
+        .arg(run.exitCode)
+        .arg(run.err.trimmed());
+}
+
+// Names both the fragment looked for and the text that lacks it.
+QString missingFrom(const QString &text, const QString &part)
+{
+    return u"\"%1\" is missing from \"%2\""_qs.arg(part, text);
 }
 } // namespace
 
@@ -268,7 +283,9 @@
         // so the second run also starts at 42.
         for (int i = 0; i < 2; ++i) {
             asked_ = 0;
-            QCOMPARE(engine_->printProject(project_, source(3)), PrintResult::Printed);
+            const PrintResult result = engine_->printProject(project_, source(3));
+            QVERIFY2(result == PrintResult::Printed,
+                     qPrintable(u"print %1: %2"_qs.arg(i + 1).arg(engine_->lastError())));
         }
         // The second file gets a -2 suffix instead of overwriting the first. It sorts first
         // because - comes before . in the names.
@@ -278,14 +295,18 @@
         const QString pdf = dir_->filePath(u"ticket-20261204-120501-042.pdf"_qs);
         // Text from both the first and the third record is found, so every record went into this
         // one PDF.
-        const QString text = runProcess(u"pdftotext"_qs, {pdf, u"-"_qs}).out.simplified();
+        const ProcessRun textRun = runProcess(u"pdftotext"_qs, {pdf, u"-"_qs});
+        QVERIFY2(textRun.ok(), qPrintable(toolReport(u"pdftotext"_qs, textRun)));
+        const QString text = textRun.out.simplified();
         for (const QString &part : {u"42"_qs, u"Sala 1"_qs, u"44"_qs, u"Sala 3"_qs})
-            QVERIFY2(text.contains(part), qPrintable(text));
-        const QString info = runProcess(u"pdfinfo"_qs, {pdf}).out.simplified();
+            QVERIFY2(text.contains(part), qPrintable(missingFrom(text, part)));
+        const ProcessRun infoRun = runProcess(u"pdfinfo"_qs, {pdf});
+        QVERIFY2(infoRun.ok(), qPrintable(toolReport(u"pdfinfo"_qs, infoRun)));
+        const QString info = infoRun.out.simplified();
         // The title comes from the first record's number, and three records give three pages.
         for (const QString &fact : {u"Title: Ticket 42 "_qs, u"Pages: 3 "_qs,
                                     u"Page size: 227 x 283 pts"_qs}) // 80 x 100 mm
-            QVERIFY2(info.contains(fact), qPrintable(info));
+            QVERIFY2(info.contains(fact), qPrintable(missingFrom(info, fact)));
         // Other users may read the printed PDF.
         QVERIFY(QFileInfo(pdf).permissions().testFlag(QFileDevice::ReadOther));
     }
@@ -322,14 +343,22 @@
         else
             saveProject(printer.replace(u"<dir>"_qs, folder));
         const QStringList before = entries(dir_->path());
+        const PrintResult actual = engine_->printProject(project_, source(records));
+        const QString error = engine_->lastError();
+        // Logged here because QTEST ends the test on a wrong result without showing the error.
+        QFETCH(PrintResult, result);
+        if (actual != result)
+            qWarning("lastError(): \"%s\"", qPrintable(error));
         // QTEST compares against the result column of the current row.
-        QTEST(engine_->printProject(project_, source(records)), "result");
-        QVERIFY2(engine_->lastError().contains(message.replace(u"<dir>"_qs, folder)),
-                 qPrintable(engine_->lastError()));
+        QTEST(actual, "result");
+        const QString says = message.replace(u"<dir>"_qs, folder);
+        QVERIFY2(error.contains(says), qPrintable(missingFrom(error, says)));
         // Nothing is asked of the records before the ticket can go somewhere.
-        QCOMPARE(asked_ > 0, records == 0);
-        // A failed print leaves no file behind, hidden ones included.
-        QCOMPARE(entries(dir_->path()), before);
+        QVERIFY2((asked_ > 0) == (records == 0),
+                 qPrintable(u"records asked for: %1"_qs.arg(asked_)));
+        // A failed print leaves no file behind, hidden ones included. The names are joined so that
+        // a mismatch shows all of them; a slash cannot be part of a name.
+        QCOMPARE(entries(dir_->path()).join(u'/'), before.join(u'/'));
     }
 };
 
